When the list in use cannot serve an activity, the menu shows the reason alone. The warning does not say which activity was refused, how to get a list that would serve it, or what can still be opened with the present list, so the teacher closes it and tries buttons one by one. The warning should keep its reason and then name the refused activity, point to the menu button that changes the list when there is one, and name the activities the list does serve. Resting the mouse on an unusable activity's button should show the reason before any click.

The weakness is in `apri`. It asks `MotivoListaInsufficiente` for a reason, and when that reason is not empty it passes the bare string to `ctx.dialoghi.avvisa` and returns. Refusing to open is correct. The trouble is what the teacher is left with: a statement about the list, and a menu that looks exactly as it did before the click.

The reason cannot name the activity, because `MotivoListaInsufficiente` receives the list, the `Ambiente` and a `RequisitiLista`, which is just two numbers. It knows neither the caption of the button that was pressed nor the other rows of the menu. The menu has both, since it keeps a button and the requirements for each id. So the missing part of the message belongs here and not in the core function, which can go on describing the list alone.

I keep the reason whole and first in the text, because it is what explains the refusal. After a blank line come two short sentences. The first names the refused activity and says how to reach another list. The second names what the present list can open, or says that it opens no other exercise. The icon stays `Esclamazione`, and the box is still a plain warning with a single acknowledgement.

I considered `Dialoghi::chiedi`, so that the box could offer to go straight to the list window. That turns a warning into a decision, and a child at the whiteboard could leave the menu by pressing Yes without reading. It would also change the kind of box that `apri` raises, which whoever supplies a `Dialoghi` may well rely on. Naming the right button gives the same help and leaves navigation to an ordinary click.

To name that button I need to know which one changes the list. Writing its caption into the message would go wrong as soon as the row's caption changed. Picking an `IdFinestra` by its name would rest on a guess about what that window does. The row already carries the answer in its icon, `icone::Attivita::CambiaLista`, but the icon value is at hand only while the constructor walks the rows. I therefore record it there as a dynamic property on the button, and `PulsanteCambiaLista` finds the button later. This needs no new member in the class, so the header stays as it is.

A menu built from rows that include no list-change button must still give a sensible message. In that case `PulsanteCambiaLista` returns null and the sentence becomes a plain statement that another list is needed. The same wording applies if the refused button is itself the one that changes the list, because sending the teacher back to the button that has just refused would be absurd. That case is improbable, but the comparison costs nothing.

For the second sentence, `apri` goes through `pulsanti_` and runs the same check on each row's requirements, keeping the captions whose reason is empty. The refused activity drops out without special treatment, since its reason is not empty. The list-change button is skipped, because the first sentence already covers it and it is not something to do with the present list. This extra work happens only after a refusal, so an activity that opens normally costs one check, as it does now.

The names come out in the order of `IdFinestra`, because `pulsanti_` is a `QMap` keyed by it. That may differ from the order on the screen. I accept this, since the teacher looks for a caption and not for a position, and sorting by geometry would tie a message to the layout.

Take a list of 3 words and a button captioned PUZZLE whose row asks for 4. Today the dialog's text is exactly the reason, call it R. With the new code it is R, a blank line, then `Per aprire "PUZZLE" scegli un'altra lista con "CAMBIA LISTA".`, supposing that is the caption of the list-change button. If the rows captioned VEDI and NOMI are the ones the list serves, the last line reads `Con la lista in uso puoi aprire: "VEDI", "NOMI".`

Now take an empty list in a menu where every activity except the list change asks for at least one word. Today the click again gives the bare reason, and each further button has to be tried to learn that it is refused as well. With the new code the list of captions is empty, so the last line is `Con la lista in uso non puoi aprire altri esercizi.` and the teacher knows at once that only a different list will help.

The second half of the need is knowing before the click. At the end of `Form_Load`, after the session's style has been brought back, I ask for the reason of each button and set it as the tooltip. An activity the list serves gets an empty string, which means no tooltip and also clears an earlier one if the menu is loaded again. A finger on a whiteboard never hovers, so this helps a teacher with a mouse, and the warning remains the main explanation.

I do not disable the refused buttons. A disabled button emits no `clicked`, so `apri` would never run and a child pressing it would get silence instead of an explanation. `apri` also keeps making its own check at the moment of the click and does not read the tooltip back. The check that decides is therefore always made on the list as it stands then, even if something were to alter it while the menu is open.

Captions are written for buttons, so one may contain a line break. `Citato` runs `simplified()` on the text before putting it between quotation marks, which keeps each name on one line. I build the sentences by concatenation instead of `arg`, so a percent sign in a caption cannot be taken for a placeholder. An ampersand used as a button mnemonic would appear in the message as typed; the captions probably have none, but that still has to be checked.

A test should refuse an activity with a short list and check that the text contains the reason, the refused caption, the list-change caption and the caption of a row that the list serves, and that no window was opened. A second case should use rows without a list-change button, and a third a list that serves nothing else. For the tooltips, one refused and one served button after loading are enough. A test that compares the dialog's whole text with the reason alone would have to expect the longer text, which is the difference being asked for.

@@ -3,9 +3,11 @@
  * placed at that row's position. It adds ESCI, three lettering-style radio buttons in a white box,
  * the sounds switch and, when there is a class list, the current player's name with a way back to
  * the child choice. An activity button goes through apri, which checks the row's list requirements
- * against the session list and warns instead of opening. A style choice is stored in the session
- * and applied to the word list at once. Form_Load brings the controls back in line with the
- * session. Closing the window asks the same confirmation as ESCI.
+ * against the session list and warns instead of opening. The warning gives the reason, names the
+ * activity and the button that changes the list, and tells which activities the list does serve.
+ * A style choice is stored in the session and applied to the word list at once. Form_Load brings
+ * the controls back in line with the session and puts the reason in the tooltip of each button
+ * that the list cannot serve. Closing the window asks the same confirmation as ESCI.
  */
 #include "windows/menu/formmenu.h"
 
@@ -24,7 +26,52 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Dynamic property of the menu buttons: true on the one whose row has the list-change icon.
+constexpr char ProprietaCambiaLista[] = "cambiaLista";
+
+// A button's caption as a sentence quotes it: on one line, between quotation marks.
+QString Citato(const QPushButton *pulsante)
+{
+    return QLatin1Char('"') + pulsante->text().simplified() + QLatin1Char('"');
+}
+
+// The button that leads to another list; null when no row of the menu has one.
+const QPushButton *PulsanteCambiaLista(const QMap<IdFinestra, QPushButton *> &pulsanti)
+{
+    for (const QPushButton *pulsante : pulsanti) {
+        if (pulsante->property(ProprietaCambiaLista).toBool())
+            return pulsante;
+    }
+    return nullptr;
+}
+
+// What the warning says after the reason: how to open the refused activity, and what the list in
+// use can open meanwhile. `aperte` holds the quoted captions of the activities it serves.
+QString ConsiglioListaInsufficiente(const QPushButton *rifiutato, const QPushButton *cambiaLista,
+                                    const QStringList &aperte)
+{
+    QString consiglio = QStringLiteral("Per aprire ") + Citato(rifiutato);
+    // The refused button is never given as its own remedy.
+    if (cambiaLista && cambiaLista != rifiutato)
+        consiglio += QStringLiteral(" scegli un'altra lista con ") + Citato(cambiaLista) + QStringLiteral(".\n");
+    else
+        consiglio += QStringLiteral(" serve un'altra lista.\n");
+
+    if (aperte.isEmpty())
+        consiglio += QStringLiteral("Con la lista in uso non puoi aprire altri esercizi.");
+    else
+        consiglio += QStringLiteral("Con la lista in uso puoi aprire: ") + aperte.join(QStringLiteral(", "))
+                     + QLatin1Char('.');
+    return consiglio;
+}
+
+} // namespace
 
 FormMenu::FormMenu(const Attivita &a, const QList<Attivita> &attivita, const Contesto &c, Navigazione &n)
     : Finestra(a, c, n)
@@ -42,6 +89,9 @@
         auto *b = controllo(new PulsanteIcona(QString::fromUtf8(voce.testo), icone::attivita(voce.icona), area()),
                             QString::fromLatin1(voce.pulsante), voce.posizione.x(), voce.posizione.y(), 5000, 750);
         b->setFont(fontPulsanti);
+        // The row is at hand only here. The mark lets apri name this button in its warning,
+        // with whatever caption the row gives it.
+        b->setProperty(ProprietaCambiaLista, voce.icona == icone::Attivita::CambiaLista);
         const IdFinestra id = voce.id;
         // The id is copied into the lambda, so each button opens its own activity.
         connect(b, &QPushButton::clicked, this, [this, id] { apri(id); });
@@ -109,6 +159,14 @@
     case TipoCarattere::Maiuscolo: Option2->setChecked(true); break;
     case TipoCarattere::Minuscolo: Option3->setChecked(true); break;
     }
+
+    // The reason can be read before the click. The buttons stay enabled, because a disabled one
+    // would answer a click with silence instead of the warning. An activity that the list serves
+    // has an empty reason, and so no tooltip.
+    for (auto it = pulsanti_.cbegin(); it != pulsanti_.cend(); ++it) {
+        it.value()->setToolTip(
+            MotivoListaInsufficiente(ctx.sessione.lista, ctx.ambiente, requisiti_.value(it.key())));
+    }
 }
 
 void FormMenu::changeEvent(QEvent *event)
@@ -139,7 +197,20 @@
     // An empty reason means the list meets the activity's requirements.
     const QString motivo = MotivoListaInsufficiente(ctx.sessione.lista, ctx.ambiente, requisiti_.value(id));
     if (!motivo.isEmpty()) {
-        ctx.dialoghi.avvisa(Dialoghi::Icona::Esclamazione, motivo);
+        // The reason speaks of the list alone. The menu knows the captions and the requirements
+        // of the other rows, so it adds what to do next.
+        const QPushButton *cambiaLista = PulsanteCambiaLista(pulsanti_);
+        QStringList aperte;
+        for (auto it = pulsanti_.cbegin(); it != pulsanti_.cend(); ++it) {
+            // The way to another list has its own sentence. The refused activity has a reason,
+            // so the check below leaves it out.
+            if (it.value() == cambiaLista)
+                continue;
+            if (MotivoListaInsufficiente(ctx.sessione.lista, ctx.ambiente, requisiti_.value(it.key())).isEmpty())
+                aperte << Citato(it.value());
+        }
+        const QString consiglio = ConsiglioListaInsufficiente(pulsanti_.value(id), cambiaLista, aperte);
+        ctx.dialoghi.avvisa(Dialoghi::Icona::Esclamazione, motivo + QStringLiteral("\n\n") + consiglio);
         return;
     }
     navigazione.vai(this, id);
